When a deep search has run, the engine keeps what it claims about the result: a value the result reaches, and a lower bound no plan can beat. The validity check looks at neither, so a run whose claims contradict its own layouts still counts as valid. Where the search had something to improve, the check should also report a claimed value that differs from what the result's sheets add up to, and a lower bound that a complete, otherwise fault-free result beats. Results without a deep search must give the same faults as today.

ResultFaults ends with CheckDemand and CheckStock on the totals over all layouts, and then returns the fault list. Those totals are cut, the pieces per part type, and used, the sheets per sheet type. Nothing at that point reads engine.Deep. The engine can therefore hold a summary that says one thing while BestResult says another, and the list still comes back empty.

The summary is a TDeepSummary. Its Achieved is documented as the result's own value in Measure, and its LowerBound as a value that no plan can do better than. Both are statements about the very layouts this check walks, and the summary is kept and saved together with the result. A wrong claim misleads whoever reads the gap or the proof of optimality, even when every piece lies correctly on its sheet.

Both claims can be tested with what the function already has. The used vector says how many sheets of each type the result takes, and engine.Sheets gives each type's size and cost. TDeepMeasure has three cases: the number of sheets, their area without the blade width, and their total cost. MeasuredValue sums the sheets used, weighted by 1, by NetLength times NetWidth, or by GetCost.

TSchemes already declares TotalCost, and TDeepSummary declares GapPercent and Optimal, so asking the program itself would be shorter. I decide against that, because this check exists to use arithmetic of its own, so that a fault in the program's code cannot hide itself. For the same reason I take size and cost from the job's sheet types and not from the layout records.

Take a job measured in sheets, whose layouts use three sheets of one type and one of another, with Achieved at 5 and LowerBound at 4. If the layouts are otherwise sound, the present code returns an empty list. With the check in place, MeasuredValue gives 4 and the list holds one text: "deep search: claims 5 sheets, but the result takes 4 sheets". The bound of 4 is met, so it adds nothing.

Now keep the same four sheets, set Achieved to 4 and LowerBound to 4.5. Today that passes as well. The new check accepts the value, but 4 lies below 4.5, so the result itself disproves the bound. The text becomes "deep search: claims no plan takes less than 4.5 sheets, but the result takes 4 sheets".

The bound needs more care than the value. A bound speaks of plans that do the whole job, and a plan that leaves pieces out may well take fewer sheets. With StockShort set, such a shortfall is allowed and produces no fault, so an empty fault list alone does not prove completeness. MeetsDemand therefore compares cut with every part type's Count. I prefer that to switching the bound test off whenever StockShort is set, because a result under that rule may still cut everything.

A result with other faults does not disprove a bound either: overlapping pieces, for example, can save a sheet that no real plan could save. So the bound is tested only when the list is still empty as CheckDeepClaims starts. I read that state before comparing Achieved, because otherwise a wrong Achieved would suppress the report of a wrong bound. The Achieved comparison has no such condition, since the sheets have a definite sum whatever else is wrong with the layouts.

One fault does spoil that sum. A layout with an unknown sheet index is left out of used, so the total would be too small, and a correct claim would be reported as wrong. CheckSheet has already recorded that fault, so CheckDeepClaims returns when any layout has an unknown sheet type. The range test for the index now stands in two places, in CheckSheet and in the loop that fills used. A third copy would be one too many, so I put it into KnownSheetType and call that in all three. Since used has one entry per sheet type, the loop accepts exactly the indexes it accepts today, and CheckSheet keeps its condition and its text.

The claims are doubles, and they are saved with the result, so exact equality would be too strict. SameValue allows a deviation of one millionth of the measured value, and at least one millionth. For four sheets that is 0.000004, far less than one sheet. For two sheets of 1000 by 500 and one of 600 by 400 the area is 1240000, so the allowance is 1.24 square units. The allowance depends on the measured value alone, because an infinite claim would otherwise make its own tolerance infinite and pass. The comparisons are also arranged so that a NaN in either claim fails and is not silently accepted.

Two kinds of summary are skipped. When Ran is false there was no deep search and the fields hold only defaults, so every result without one keeps its present faults. When End is NothingToImprove, the search probably stops before it measures anything, and Achieved may still be 0. Whether RunDeepSearch fills the field in that case still has to be checked, and until then a fault there would be a guess. I also do not test whether an End of LowerBound means that value and bound coincide, because that depends on how the search rounds its bound.

The texts should read like the others in the list. std::to_string on a double always writes six decimals, so MeasureText drops the trailing zeros and a bare decimal point: 4 reads as "4 sheets" and 4.5 as "4.5 sheets". Area and cost are named as such and stay in scaled units, which is how the summary stores them. These faults concern the whole run, so they start with "deep search" and not with a layout number, and they come after the stock faults, which leaves the order of the existing ones alone.

TValidityRules gets no new switch. It lives in the header, and the summary already says through Ran whether there is anything to check. It also means that the tests which expect an empty list after a run cover the claims with no change to their calls. The price is that a run whose summary is wrong now fails there, which is the purpose. That real runs store an Achieved computed from net sheet sizes follows from the header's description, but running the deep search tests has to confirm it.

A test should build a small valid result, set Deep.Ran and matching claims, and expect no faults in each of the three measures. It should then raise Achieved by one sheet, and separately put the bound above the value, and expect exactly the one text each time. Further cases are a short result under StockShort with a bound above its value, which must pass, and a layout with an unknown sheet type, which must give no fault about the claims. A wrong Achieved with Ran left false should pin down that nothing changes without a deep search.

@@ -3,12 +3,14 @@
  * each layout in turn and runs the sheet, piece, overlap and type-count checks on it. It adds each
  * layout's pieces per type times its sheet count into job totals, and its sheet count into its
  * sheet type's usage, and can run the guillotine test on the parts alone. Once every layout is
- * done, the totals are compared with demand and stock. Every helper appends 1-based, readable
- * texts to one shared fault list, in the order the faults are found.
+ * done, the totals are compared with demand and stock, and what a deep search claims of the result
+ * is compared with the sheets it uses. Every helper appends 1-based, readable texts to one shared
+ * fault list, in the order the faults are found.
  */
 #include "support/result_validity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -59,6 +61,11 @@
   return piece.Index >= 0 && static_cast<size_t>(piece.Index) < engine.Parts.Size();
 }
 
+// The same for a layout's sheet: the index must lie in [0, Sheets.Size()).
+bool KnownSheetType(const TVexlin& engine, const TPacket& layout) {
+  return layout.Index >= 0 && static_cast<size_t>(layout.Index) < engine.Sheets.Size();
+}
+
 // A profile row's pieces may be shorter along the row than their type: the row is trimmed.
 bool Fits(int32_t pieceLength, int32_t pieceWidth, const T2DStock& type) {
   // Width must match exactly. Length must match too, unless the type is a profile, which may be
@@ -69,8 +76,7 @@
 
 void CheckSheet(const TVexlin& engine, const TPacket& layout, size_t n, TFaults& faults) {
   // The range test comes first, and || stops before Sheets is indexed with an unknown index.
-  const bool known = layout.Index >= 0 && static_cast<size_t>(layout.Index) < engine.Sheets.Size();
-  if (!known || engine.Sheets[layout.Index].Length != layout.Length ||
+  if (!KnownSheetType(engine, layout) || engine.Sheets[layout.Index].Length != layout.Length ||
       engine.Sheets[layout.Index].Width != layout.Width) {
     faults.push_back(LayoutName(n) + ": its sheet is not one of the job's sheet types");
   }
@@ -204,6 +210,83 @@
   }
 }
 
+// What the sheets used add up to in the deep search's measure, from the job's own sheet types.
+double MeasuredValue(const TVexlin& engine, const std::vector<int64_t>& used,
+                     TDeepMeasure measure) {
+  double value = 0.0;
+  for (size_t s = 0; s < used.size(); ++s) {
+    const T2DStock& sheet = engine.Sheets[s];
+    double perSheet = 1.0;
+    switch (measure) {
+      case TDeepMeasure::Sheets:
+        break;
+      case TDeepMeasure::Area:
+        // The measure leaves the blade width out, so the net sides count.
+        perSheet = static_cast<double>(sheet.NetLength()) * static_cast<double>(sheet.NetWidth());
+        break;
+      case TDeepMeasure::Cost:
+        perSheet = static_cast<double>(sheet.GetCost());
+        break;
+    }
+    value += perSheet * static_cast<double>(used[s]);
+  }
+  return value;
+}
+
+// Equal up to one millionth of the measured value. The claim has no part in the tolerance, so an
+// infinite claim cannot widen it, and a claim that is no number is never the same.
+bool SameValue(double measured, double claimed) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(measured - claimed) <= kTolerance * std::max(1.0, measured);
+}
+
+// Example: 4.5 measured in sheets gives "4.5 sheets", 4 gives "4 sheets". Area and cost stay in
+// scaled units.
+std::string MeasureText(double value, TDeepMeasure measure) {
+  // std::to_string writes six decimals; the zeros at the end go, and then a bare point.
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  switch (measure) {
+    case TDeepMeasure::Sheets:
+      return text + " sheets";
+    case TDeepMeasure::Area:
+      return text + " of sheet area";
+    case TDeepMeasure::Cost:
+      return text + " of sheet cost";
+  }
+  return text;
+}
+
+bool MeetsDemand(const TVexlin& engine, const std::vector<int64_t>& cut) {
+  for (size_t t = 0; t < cut.size(); ++t) {
+    if (cut[t] < engine.Parts[t].Count) return false;
+  }
+  return true;
+}
+
+// Runs after all other checks: only a result without faults can disprove the lower bound.
+void CheckDeepClaims(const TVexlin& engine, const std::vector<int64_t>& cut,
+                     const std::vector<int64_t>& used, TFaults& faults) {
+  const TDeepSummary& deep = engine.Deep;
+  // Without a search, or with nothing for it to improve, there is no claim to hold it to.
+  if (!deep.Ran || deep.End == TDeepEnd::NothingToImprove) return;
+  // Sheets of unknown types are missing from used, so the sum would be too small.
+  for (const TPacket& layout : engine.BestResult.Items) {
+    if (!KnownSheetType(engine, layout)) return;
+  }
+  // The bound holds for plans that cut the whole job; a short result may take less.
+  const bool complete = faults.empty() && MeetsDemand(engine, cut);
+  const double value = MeasuredValue(engine, used, deep.Measure);
+  const std::string taken = ", but the result takes " + MeasureText(value, deep.Measure);
+  if (!SameValue(value, deep.Achieved)) {
+    faults.push_back("deep search: claims " + MeasureText(deep.Achieved, deep.Measure) + taken);
+  }
+  if (!complete || value >= deep.LowerBound || SameValue(value, deep.LowerBound)) return;
+  faults.push_back("deep search: claims no plan takes less than " +
+                   MeasureText(deep.LowerBound, deep.Measure) + taken);
+}
+
 // Offcuts are cut from what the parts leave, and where no remnant keeps the layout cuttable
 // they are taken as they come; the cutting rule binds the parts.
 TPacket PartsOf(const TPacket& layout) {
@@ -235,9 +318,7 @@
     for (size_t t = 0; t < pieces.size(); ++t) cut[t] += pieces[t] * layout.Count;
     // An unknown sheet index was already reported by CheckSheet, so here it is only kept from
     // indexing out of range.
-    if (layout.Index >= 0 && static_cast<size_t>(layout.Index) < used.size()) {
-      used[layout.Index] += layout.Count;
-    }
+    if (KnownSheetType(engine, layout)) used[layout.Index] += layout.Count;
     // The guillotine test runs only when the rules ask for it.
     if (rules.Guillotine && !guillotine.IsGuillotine(PartsOf(layout))) {
       faults.push_back(LayoutName(n) + ": cannot be cut with guillotine cuts");
@@ -246,6 +327,8 @@
   // Demand and stock are checked once, on the totals over all layouts.
   CheckDemand(engine, cut, rules, faults);
   CheckStock(engine, used, faults);
+  // The deep search's claims come last, because its lower bound is tested on a valid result only.
+  CheckDeepClaims(engine, cut, used, faults);
   return faults;
 }
 
